In the account panel, picking the other tracking service throws away whatever was typed for the first one. The ID box goes back to the saved ID and the key box is emptied, so a user who switches only to read the other service's hint has to enter a long masked key again.

Please keep the ID and key the user has entered for each service while switching back and forth. They should be forgotten once an account is saved or the panel is opened afresh. A saved key must still never be shown.

The loss happens in showService. It sets Text9 from m_stored, using either kdniaoId or customer, and then calls Text10->clear(). The comment above that call says openly that a key typed for one service is dropped when the other is picked. The ID suffers in the same way without any comment: m_stored holds what the file held, so an ID that was typed and not saved is overwritten with the old one.

This costs the user something because the two services have different captions and hints, and clicking the other radio button is the natural way to compare them. Text10 uses QLineEdit::Password, so the user cannot read the key back and may not notice at once that it has gone. After returning, the box shows a placeholder, and that placeholder may even say that a key is saved, which refers to the old key and not to the one just typed.

Emptying the key box does have a purpose, which is that a saved key never reaches the screen and one service's key never appears under the other. I can keep both properties without discarding the typed text. The box may receive only text that the user typed for the service being shown, and otherwise it stays empty. m_stored.key and m_stored.kdniaoKey continue to decide the placeholder and nothing else in showService.

The simplest idea is to write the typed values into m_stored, but that is wrong here. The placeholder reads m_stored to decide whether a key is saved, so a key that was merely typed would be announced as saved once the user emptied the box. m_stored is also documented as the account as the file held it when the panel opened, and I want it to keep that meaning. The typed text therefore needs a place of its own.

That place can be the service's radio button, as dynamic properties named by TypedId and TypedKey. Each button stands for exactly one service and lives as long as the panel, so the text is tied to the right service with no extra bookkeeping, and the class declaration stays as it is. The file already sets a dynamic property on hint, so the technique is not foreign to it. A typed key then sits in memory a little longer than it does today, which is why I also want clear points at which it is forgotten.

For recording the text, I prefer QLineEdit::textEdited to reading the boxes at the moment of the switch. By the time idClicked arrives, the newly picked button is already checked, so the handler would have to work out which service the old text belonged to. textEdited fires while the right button is still checked, and it fires for the user's edits but not for setText. Filling the box from showService therefore records nothing, and a saved ID is never mistaken for a typed one. The handler relies on services always having a checked button, which is probably guaranteed by an exclusive group with an initial choice, but I should check that.

Take a stored customer of "C1" with a saved key, where the user changes the ID to "C2", types "abc" as the key, picks the other service and comes back. Under the present lines, Text9 shows "C1" again and Text10 is empty with the KeySaved placeholder. Under the new lines, the first button holds "C2" and "abc", the other service shows its own stored ID and an empty key box, and on return the boxes hold "C2" and "abc", the key still masked.

An emptied box needs care. If the user deletes "C1" completely and switches away and back, the box should still be empty, because that is what the user left there. typedOr therefore tests QVariant::isValid and not whether the string is empty: an empty string that was typed is a valid variant, while a property that was never set is invalid and falls back to the stored ID. For the key the fallback is always an empty QString, so an emptied key box simply shows its placeholder again.

There are two points where the typed text has to go. openAccountPanel reads the account afresh, so it calls forgetTyped before showService; otherwise, text abandoned in an earlier visit would cover the stored ID. A successful save, when done.inUse is set, also forgets the text of both services, since the key is now saved and must not come back to the screen. When the save is refused, nothing is forgotten, so the user can still look at the other service's hint and return to correct the fields.

saveAccount should keep passing on only the chosen service's fields. Accounts::save leaves the other service's account as it was, and saving two accounts on one press of Command7 would be a different feature with harder error messages. Text typed for the other service is therefore dropped when the save succeeds, and I state that in the comment so that it reads as a decision.

A test should type with simulated key presses, because setText on the boxes does not send textEdited and so keeps nothing. It should pin down that both fields return after switching away and back, that the other service never shows the first one's key, and that an ID box emptied by the user stays empty. It should also check that reopening the panel brings back the stored ID with an empty key box, and that after a successful save no radio button still carries the typed key.

@@ -2,15 +2,46 @@
  * Builds the account panel's controls and moves the stored account between them and the Accounts
  * object. openAccountPanel reads the stored account into m_stored. showService rewrites the
  * captions, the ID box and the key placeholder for whichever radio button is checked. saveAccount
- * hands the typed fields of that service to Accounts::save and reports its message. The key box is
- * emptied each time a service is shown, so a saved key never reaches the screen.
+ * hands the typed fields of that service to Accounts::save and reports its message. An ID or key the
+ * user types is kept for its service while the other one is shown, until an account is saved or the
+ * panel is opened again. The key box is filled with such typed text or left empty, so a saved key
+ * never reaches the screen.
  */
 #include "settings/AccountPanel.h"
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
+// What the user typed for a service and has not saved is kept on that service's radio button, in
+// these dynamic properties. A property that is not set means that nothing was typed.
+constexpr char TypedId[] = "typedId";
+constexpr char TypedKey[] = "typedKey";
+
+// Keeps what the user types into the box on the radio button checked at that moment. textEdited is
+// sent for the user's edits and not for setText, so a box filled by the panel keeps nothing.
+void keepTyped(QLineEdit* box, QButtonGroup* services, const char* name) {
+    QObject::connect(box, &QLineEdit::textEdited, services, [services, name](const QString& text) {
+        services->checkedButton()->setProperty(name, text);
+    });
+}
+
+// The text typed for the service, or the fallback when nothing was typed. A box the user emptied
+// counts as typed.
+QString typedOr(const QRadioButton* service, const char* name, const QString& fallback) {
+    const QVariant typed = service->property(name);
+    return typed.isValid() ? typed.toString() : fallback;
+}
+
+// Drops what was typed for both services; an invalid QVariant removes a dynamic property.
+void forgetTyped(QRadioButton* const (&services)[2]) {
+    for (QRadioButton* service : services) {
+        service->setProperty(TypedId, QVariant());
+        service->setProperty(TypedKey, QVariant());
+    }
+}
+
 const QString KeySaved = QStringLiteral("已保存(不显示),输入新的key可替换");
 }
 
@@ -47,6 +78,9 @@
     }
     findChild<QLabel*>(QStringLiteral("Label_Text11"))->setText(QStringLiteral("收件人手机："));
     Text10->setEchoMode(QLineEdit::Password);
+    // The phone belongs to no one service, so only the ID and the key are kept per service.
+    keepTyped(Text9, services, TypedId);
+    keepTyped(Text10, services, TypedKey);
     Text11->setPlaceholderText(QStringLiteral("11位手机号或其后四位,可不填"));
     hint = label(this, "Label_account_hint", {}, QRect(20, 186, 324, 90));
     hint->setWordWrap(true);
@@ -65,10 +99,11 @@
     Label_Text9->setText(kdniao ? QStringLiteral("用户ID：") : QStringLiteral("授权码："));
     Label_Text10->setText(kdniao ? QStringLiteral("API key：") : QStringLiteral("key："));
     Text9->setPlaceholderText(kdniao ? QStringLiteral("EBusinessID") : QStringLiteral("customer"));
-    Text9->setText(kdniao ? m_stored.kdniaoId : m_stored.customer);
-    // The key box is emptied on every switch of service, so a key typed for one service is dropped
-    // when the other is picked.
-    Text10->clear();
+    const QRadioButton* service = Option3[kdniao ? 1 : 0];
+    Text9->setText(typedOr(service, TypedId, kdniao ? m_stored.kdniaoId : m_stored.customer));
+    // The key box gets back a key typed for this service and is empty otherwise: a saved key is
+    // told by the placeholder alone, and a key typed for the other service stays with that one.
+    Text10->setText(typedOr(service, TypedKey, QString()));
     Text10->setPlaceholderText((kdniao ? m_stored.kdniaoKey : m_stored.key).isEmpty()
                                    ? (kdniao ? QStringLiteral("API key") : QStringLiteral("key"))
                                    : KeySaved);
@@ -83,6 +118,8 @@
 
 void AccountPanel::openAccountPanel() {
     m_stored = m_accounts.stored();
+    // What was typed and left unsaved at an earlier opening must not cover the stored account.
+    forgetTyped(Option3);
     // setChecked does not send idClicked, so showService is called by hand.
     Option3[m_stored.service == TrackingService::Kdniao ? 1 : 0]->setChecked(true);
     showService();
@@ -98,10 +135,12 @@
     typed.phone = Text11->text();
     const Accounts::Saved done = m_accounts.save(typed);
     // Only when Accounts reports an account in use is the panel closed and the key box cleared;
-    // m_stored is read again so the placeholder now says the key is saved. Otherwise the panel
-    // stays open with what was typed.
+    // m_stored is read again so the placeholder now says the key is saved. What was typed is then
+    // forgotten for both services, though only the chosen one was saved. Otherwise the panel stays
+    // open with what was typed, and switching services still keeps it.
     if (done.inUse) {
         Text10->clear();
+        forgetTyped(Option3);
         m_stored = m_accounts.stored();
         setVisible(false);
         emit saved(*done.inUse);
